The animation library tests hardly cover a change of language. loadNames, which renames the enabled animations after such a change, is never called, and neither are nameKey and isLanguageAnimation. The preview paths taken from a state are checked in English alone, and no chooser is reopened after the names have changed. A mix-up between the French way of numbering names and the others could therefore show wrong names or pictures unnoticed. Please cover these cases, the positional fallback to the set names, and the per-language names of an animation package. The program itself stays as it is.

The animation library depends on the language in three ways: in the names it reads, in the folder of a preview file, and in the captions of the chooser. The current tests check these results mostly for one fixed language at a time. What they leave out is one AppState that lives through a change of language, although that is what happens when a user picks another language while the program runs.

The clearest gap is loadNames. Its header describes it as renewing the names alone, for the enabled animations as they stand, at start and after a language change that keeps the crosses. GetAnimationList has a test on a real folder, but that function rebuilds the whole library. If loadNames used the wrong key, or touched the enabled animations as well, no test here would fail.

Names are error-prone because two numbering schemes meet. The header states that the key ends in the animation number minus 1 in French and in the position otherwise, while a missing key falls back to n followed by the position plus 1. For the first few animations these rules give the same figures, so a mix-up stays hidden. Only a number with a gap before it, such as 14, separates them.

I therefore enable animations 1, 2 and 14 for the tests of a language change. Number 14 is at position 2 counted from 0, so English must read key 2 and French must read key 13. Each of the two language files also holds the key that the other scheme would use, with a text that is visibly wrong: key 13 is "Wrong" in English and key 2 is "Faux" in French. Correct code gives "Open" and "Ouvert" for the third name. Code that applies the French rule to English gives "Wrong", which says at once what happened.

Without those decoys, a mix-up would end in the fallback name and look like a missing translation. For the same reason the fallback gets a test of its own. There the language file holds only the key of the wrong scheme, and the set names include both n4 and n14. With the numbers 1, 2, 3 and 14, the last name has to be "Fourth", from n4, in French as well as in English. "Fourteenth" would mean that the fallback counts animation numbers.

The language is stored in two places: the Language key of tiaoping.ini and the language member of AppState. The first form of loadNames probably takes it from one of them, and a test should not depend on which one. The helper chooseLanguage sets both to the same value, which is also the consistent situation after a real choice. It writes n2 and n3 into the same file, because the second form needs set names to fall back to.

The test of the first form goes from English to French and back to English. The return matters, because French names that are kept once they are loaded could still pass a single change. Afterwards the test checks that the enabled animations are still 1, 2 and 14 and that the random list is still "14", since the header promises a change to the names alone.

The second form takes a language file that has already been read, together with the name of its language. I leave state.language at ENGLISH and pass French and Italian bytes. For French the result has to be "Coeur", "Second" and "Ouvert", where "Ouvert" can only come from key 13. If the function looked at the state instead of its argument, it would look for key 2, find nothing and give "Third". The Italian file holds only key 0, so its other two names are the set names.

For nameKey I compare keys with each other instead of spelling out the whole string. English keys follow the position, so the English key for position 13 is the reference for the French key of animation 14. The test also changes the number and the position separately: in French only the number may change the key, and in the other three languages only the position may. A check of the final digits ties the result to 13 or 2, so that two equally wrong keys cannot agree with each other.

isLanguageAnimation decides whether a preview comes from a language folder, so it deserves a direct test. With the list "14,015,16,120", the numbers 14, 15, 16 and 120 are members. The numbers 1, 2, 5, 12 and 20 are not, although their digits occur inside entries. A plain text search would accept all five. Every number is also tried against an empty list, which has no members.

In positionPaths the state is set up for English, and the checks cover position 1 from the shared folder, position 2 from the English folder and the positions outside the list. I let the same state go on through French, Dutch, Italian and a language without a folder. Position 1 has to stay "/p/video/1.gif" throughout. Position 2 has to become "/p/video/14.gif" in French, then the Belgium path, then the Italian path, and finally an empty string. A path that still used the previous language would fail at the first step.

The chooser is where the user sees the result. I check entry 2 in English, make it static and apply it, which commits one item captioned "1:Open". After the change to French, the same chooser object is opened again, because its entries live on between openings and are the likeliest place for old text to survive. Its captions must now be French, while the entry for number 14 is still checked and still static. The committed caption must still read "1:Open", since loadNames has no business in the program. I do not apply a second time, because which label a new caption would then take is a separate question.

The package configuration is a smaller instance of the same gap. Its round trip asks nameFor only for ITALIANO and NEDERLANDS, and the only name that the failed load looks at is the francais member. I add ENGLISH and FRANCAIS after loading, where the English "Open" differs from the Dutch "Open NL" and so shows a swap. After the failed load, nameFor has to give "Animation 126" in all four languages, the default that the header documents.

I considered folding all this into the existing data-driven tests by adding columns. That would suit the single-language lookups, but it cannot express a sequence on one state, because every data row starts afresh. Separate tests with two small helpers keep the existing checks as they are and make each failure point to one rule. The bodies keep the order of the slot declarations, as the comment above the class asks.

@@ -5,7 +5,8 @@
  * stateWithAnimations. The chooser tests follow one order: open() reads the program, setChecked()
  * and the setters change entries, and apply() writes them back to the slots of the state. Three
  * ways of counting meet here: chooser entries start at 0, positions in the preview paths at 1, and
- * animation numbers are free values that may have gaps.
+ * animation numbers are free values that may have gaps. Tests that change the language on disk do
+ * it with writeLanguageFiles() and chooseLanguage().
  */
 #include "TempProgramFolder.h"
 #include "core/config/IniFile.h"
@@ -32,6 +33,28 @@
                           "RandomList_GB=05,06\r\n"
                           "RandomList_FP=07\r\n";
 
+// Writes an English and a French file for the animations 1, 2 and 14. Number 14 is at position 2,
+// so its name has key 2 in English and key 13 in French. Each file also holds the key that the
+// other language would use, with a text that must never show up.
+void writeLanguageFiles(const TempProgramFolder& dir)
+{
+    dir.write(QStringLiteral("language/ENGLISH.ini"),
+              "[Translations]\r\nfiletypeForm.ComboBox2Items.0=Heart\r\nfiletypeForm.ComboBox2Items.1=Cross\r\n"
+              "filetypeForm.ComboBox2Items.2=Open\r\nfiletypeForm.ComboBox2Items.13=Wrong\r\n");
+    dir.write(QStringLiteral("language/FRANCAIS.ini"),
+              "[Translations]\r\nfiletypeForm.ComboBox2Items.0=Coeur\r\nfiletypeForm.ComboBox2Items.1=Croix\r\n"
+              "filetypeForm.ComboBox2Items.2=Faux\r\nfiletypeForm.ComboBox2Items.13=Ouvert\r\n");
+}
+
+// Makes `language` the current one, in the settings file as well as in the state. The names n2 and
+// n3 are there for keys that a language file lacks.
+void chooseLanguage(AppState& state, const TempProgramFolder& dir, const QString& language)
+{
+    dir.write(QStringLiteral("tiaoping.ini"),
+              "[Language]\r\nLanguage=" + language.toLatin1() + "\r\n[name]\r\nn2=Second\r\nn3=Third\r\n");
+    state.language = language;
+}
+
 // Widens the bytes to int, so that a result can be compared with the QList<int> of a data row.
 QList<int> toList(const std::vector<std::uint8_t>& v)
 {
@@ -49,7 +72,15 @@
     void listsByFamily();
     void namesByLanguage_data();
     void namesByLanguage();
+    void fallbackCountsPositions_data();
+    void fallbackCountsPositions();
+    void nameKeysByLanguage_data();
+    void nameKeysByLanguage();
     void getAnimationListFillsState();
+    void loadNamesFollowsLanguage();
+    void loadNamesFromReadFile();
+    void languageMembership_data();
+    void languageMembership();
     void previewFiles_data();
     void previewFiles();
     void positionPaths();
@@ -60,6 +91,7 @@
     void okAppendsOnlyWhatFits_data();
     void okAppendsOnlyWhatFits();
     void reopeningShowsProgramSettings();
+    void chooserFollowsLanguage();
     void randomFlagClearedWithoutRandomChecked();
     void namesRoundTrip();
     void readOnlyNamesNotSaved();
@@ -139,6 +171,50 @@
     QCOMPARE(animation::names(IniFile::fromBytes(bytes), language, {1, 2, 3, 14}, tiaoping), names);
 }
 
+// The language file holds only the key that the other way of numbering would give animation 14.
+void TestAnimationList::fallbackCountsPositions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("otherKey");
+    QTest::newRow("FRANCAIS") << "FRANCAIS" << QByteArray("3");
+    QTest::newRow("ENGLISH") << "ENGLISH" << QByteArray("13");
+}
+
+void TestAnimationList::fallbackCountsPositions()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, otherKey);
+    const QByteArray bytes = "[Translations]\r\nfiletypeForm.ComboBox2Items." + otherKey + "=Wrong\r\n";
+    // Number 14 stands fourth, so it takes n4 in every language, also in French.
+    const IniFile tiaoping = IniFile::fromBytes("[name]\r\nn4=Fourth\r\nn14=Fourteenth\r\n");
+    QCOMPARE(animation::names(IniFile::fromBytes(bytes), language, {1, 2, 3, 14}, tiaoping),
+             (QStringList{"Animation 1", "Animation 2", "Animation 3", "Fourth"}));
+}
+
+void TestAnimationList::nameKeysByLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("FRANCAIS") << "FRANCAIS" << true;
+    QTest::newRow("ENGLISH") << "ENGLISH" << false;
+    QTest::newRow("NEDERLANDS") << "NEDERLANDS" << false;
+    QTest::newRow("ITALIANO") << "ITALIANO" << false;
+}
+
+void TestAnimationList::nameKeysByLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, byNumber);
+    const QString key = animation::nameKey(language, 14, 2);
+    const int k = byNumber ? 13 : 2;
+    QVERIFY(key.endsWith(QString::number(k)));
+    // English keys follow the position, so they serve as the reference for key k.
+    QCOMPARE(key, animation::nameKey(QStringLiteral("ENGLISH"), 1, k));
+    // Only one of the two values may have a say: the number in French, the position elsewhere.
+    QCOMPARE(animation::nameKey(language, 15, 2) != key, byNumber);
+    QCOMPARE(animation::nameKey(language, 14, 3) != key, !byNumber);
+}
+
 void TestAnimationList::getAnimationListFillsState()
 {
     // Needs real files, because GetAnimationList finds both tiaoping.ini and the language file
@@ -161,6 +237,61 @@
     // file again. The numbers come from the key names: Animation4 and Animation9 give 4 and 9.
     animation::GetAnimationList(state, 2, false);
     QCOMPARE(toList(state.animations.enabled), (QList<int>{4, 9}));
+}
+
+void TestAnimationList::loadNamesFollowsLanguage()
+{
+    TempProgramFolder dir;
+    writeLanguageFiles(dir);
+    AppState state(dir.folder());
+    state.animations.enabled = {1, 2, 14};
+    state.animations.randomList = QStringLiteral("14");
+    // The way back to English shows that nothing of the French names is kept.
+    for (const char* l : {"ENGLISH", "FRANCAIS", "ENGLISH"}) {
+        const QString language = QString::fromLatin1(l);
+        chooseLanguage(state, dir, language);
+        animation::loadNames(state);
+        QCOMPARE(state.animations.names, language == u"FRANCAIS" ? (QStringList{"Coeur", "Croix", "Ouvert"})
+                                                                 : (QStringList{"Heart", "Cross", "Open"}));
+    }
+    // Only the names change.
+    QCOMPARE(toList(state.animations.enabled), (QList<int>{1, 2, 14}));
+    QCOMPARE(state.animations.randomList, QStringLiteral("14"));
+}
+
+void TestAnimationList::loadNamesFromReadFile()
+{
+    TempProgramFolder dir;
+    AppState state(dir.folder());
+    state.animations.enabled = {1, 2, 14};
+    // The state stays English; the language handed over decides which keys are read.
+    chooseLanguage(state, dir, QStringLiteral("ENGLISH"));
+    const IniFile french = IniFile::fromBytes("[Translations]\r\nfiletypeForm.ComboBox2Items.0=Coeur\r\n"
+                                              "filetypeForm.ComboBox2Items.13=Ouvert\r\n");
+    animation::loadNames(state, french, QStringLiteral("FRANCAIS"));
+    QCOMPARE(state.animations.names, (QStringList{"Coeur", "Second", "Ouvert"}));
+    const IniFile italian = IniFile::fromBytes("[Translations]\r\nfiletypeForm.ComboBox2Items.0=Cuore\r\n");
+    animation::loadNames(state, italian, QStringLiteral("ITALIANO"));
+    QCOMPARE(state.animations.names, (QStringList{"Cuore", "Second", "Third"}));
+}
+
+void TestAnimationList::languageMembership_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("listed");
+    for (int n : {14, 15, 16, 120})
+        QTest::addRow("listed, %d", n) << n << true;
+    // The digits of these numbers occur inside entries, which does not make them members.
+    for (int n : {1, 2, 5, 12, 20})
+        QTest::addRow("not listed, %d", n) << n << false;
+}
+
+void TestAnimationList::languageMembership()
+{
+    QFETCH(int, number);
+    QFETCH(bool, listed);
+    QCOMPARE(animation::isLanguageAnimation(number, QStringLiteral("14,015,16,120")), listed);
+    QVERIFY(!animation::isLanguageAnimation(number, QString()));
 }
 
 // "Listed" means that the number occurs in the list of language animations which previewFiles
@@ -233,6 +364,19 @@
     QCOMPARE(animation::swfPath(state, true, 2), QStringLiteral("/p/video/SAnimination/English/S/14.swf"));
     QVERIFY(animation::gifPath(state, false, 0).isEmpty());
     QVERIFY(animation::gifPath(state, false, 3).isEmpty());
+    // The same state follows each change of language: the listed animation moves to the folder of
+    // the language, or has no preview, and the other one stays in the shared folder.
+    const QList<QPair<QString, QString>> listedPaths{
+        {"FRANCAIS", "/p/video/14.gif"},
+        {"NEDERLANDS", "/p/video/SAnimination/Belgium/14.gif"},
+        {"ITALIANO", "/p/video/SAnimination/Italian/14.gif"},
+        {"Chinese", ""},
+    };
+    for (const auto& row : listedPaths) {
+        state.language = row.first;
+        QCOMPARE(animation::gifPath(state, false, 1), QStringLiteral("/p/video/1.gif"));
+        QCOMPARE(animation::gifPath(state, false, 2), row.second);
+    }
 }
 
 // Speedchange turns a stored value back into a slider position: with 0 the speed codes 1, 2, 3, 5,
@@ -263,6 +407,8 @@
     QVERIFY(!missing.loadFromFile(dir.file(QStringLiteral("none.ini"))));
     QCOMPARE(missing.values.MirrorID, 126);
     QCOMPARE(missing.values.francais, QStringLiteral("Animation 126"));
+    for (const char* l : {"ENGLISH", "FRANCAIS", "ITALIANO", "NEDERLANDS"})
+        QCOMPARE(missing.values.nameFor(QString::fromLatin1(l)), QStringLiteral("Animation 126"));
 
     TAnmiConfigIniOptions o;
     o.values.StaticFrame = 9;
@@ -280,6 +426,8 @@
     QCOMPARE(back.values.MirrorID, 42);
     QCOMPARE(back.values.nameFor(QStringLiteral("ITALIANO")), QStringLiteral("Aperto"));
     QCOMPARE(back.values.nameFor(QStringLiteral("NEDERLANDS")), QStringLiteral("Open NL"));
+    QCOMPARE(back.values.nameFor(QStringLiteral("ENGLISH")), QStringLiteral("Open"));
+    QCOMPARE(back.values.nameFor(QStringLiteral("FRANCAIS")), QStringLiteral("Ouvert"));
 }
 
 namespace {
@@ -439,6 +587,43 @@
     QVERIFY(p.items[2].Check_BB);
 }
 
+void TestAnimationList::chooserFollowsLanguage()
+{
+    TempProgramFolder dir;
+    writeLanguageFiles(dir);
+    AppState state(dir.folder());
+    state.crosses.family = 2;
+    state.animations.enabled = {1, 2, 14};
+    chooseLanguage(state, dir, QStringLiteral("ENGLISH"));
+    animation::loadNames(state);
+    AnimationChooser c;
+    const auto captions = [&c] {
+        QStringList list;
+        for (int i = 0; i < c.size(); ++i)
+            list << c.entry(i).caption;
+        return list;
+    };
+    c.open(state, ProgramSelector::Normal);
+    QCOMPARE(captions(), (QStringList{"Heart", "Cross", "Open"}));
+    QVERIFY(c.setChecked(2, true));
+    c.setStatic(2, true);
+    QCOMPARE(c.apply(state), 1);
+    const ProgramSlots& p = program::slotsOf(state, ProgramSelector::Normal);
+    QCOMPARE(p.items[0].caption, QStringLiteral("1:Open"));
+
+    chooseLanguage(state, dir, QStringLiteral("FRANCAIS"));
+    animation::loadNames(state);
+    // New names for the library do not touch the items of the program.
+    QCOMPARE(p.items[0].caption, QStringLiteral("1:Open"));
+    // The same chooser is opened again, because its entries live on between openings.
+    c.open(state, ProgramSelector::Normal);
+    QCOMPARE(captions(), (QStringList{"Coeur", "Croix", "Ouvert"}));
+    // The item made in English is still recognised as animation 14, with its setting.
+    QCOMPARE(c.checkedCount(), 1);
+    QVERIFY(c.entry(2).checked);
+    QVERIFY(c.entry(2).data.Check_BB);
+}
+
 void TestAnimationList::randomFlagClearedWithoutRandomChecked()
 {
     AppState state = stateWithAnimations(4);
